Several state and preset tests would still pass if the behaviour they describe broke. Some expect a value the plug-in probably holds already, so a skipped write looks like a correct one. Others check only the first parameter, one slot name or a bare count. The affected cases are state serialisation, change notifications after a truncated read, non-finite values, a short preset chunk, makers called with no free slot, and slot 0 after a truncated bank load. Make these checks able to fail for the fault they name, without weakening any of them.

These tests have one weakness in common: the expected result does not separate correct behaviour from a plausible fault. They pass today and should keep passing, since the production code seems to do what they describe. The defect is in the test logic, so I change starting values and observations, and expect nothing new of the plug-in.

The clearest case is the non-finite one. The stored values are 0.75, a bad value and 0.0, and parameter 1 is expected to be 0.0 afterwards because a bad value falls back to zero. Only parameter 2 gets a distinctive start, through Set(1). InitParams probably leaves parameter 1 at 0 by default, so code that ignored the NaN and kept the old value would give 0.0 as well. With parameter 1 set to -3 first, that faulty code leaves -3.0 and the check fails, while the documented fallback still gives 0.0.

The serialisation test has the same flaw in a different form. It expects a size of 24 but decodes only the double at position 0, expecting 0.25. A chunk holding 0.25 followed by sixteen unrelated bytes passes. I give parameters 1 and 2 the values -7 and 1, then read all three doubles at offsets 0, 8 and 16. The two new values differ from each other and from 0.25, so a swapped order shows as well. I also check the position each Get returns, which should be 8, 16 and 24; otherwise a failed read would appear only as a puzzling value.

After a truncated read, the comment says that every parameter is notified once, but the check only requires mParamChanges to have three entries. The sequence 0, 0, 2 has three entries and leaves parameter 1 without a notification. I keep the size check and count each index separately. For 0, 0, 2 the counts are 2, 0 and 1, so two of the new checks fail, while 0, 1, 2 gives one each.

I considered comparing mParamChanges with a fixed sequence, which would be shorter. The base class header does describe OnParamReset as going in index order, but the comment in this test promises only one notification per parameter. Counting pins exactly that promise and does not tie the test to an order it never mentions. It needs std::count, so the algorithm header has to be included.

The short-chunk preset test is meant to show that a failed restore keeps the current index. Nothing in it selects a slot before the failure, and it expects index 0 afterwards. A restore that reset the selection to the first slot on failure would give 0 too. I add a third slot with a complete preset, restore it so that the index is 2, and only then restore the short slot 1. Correct code stays at 2, a reset gives 0, and an index assigned too early gives 1, so the three outcomes are distinct.

I put the extra preset after "Short" so that "Good" and "Short" keep their slots. Its values are 0.3, 4 and true, which makes the partial restore observable too. The one stored double still sets parameter 0 to 0.9. The next read fails, so parameter 1 should go from 4 to 0.0, and parameter 2 should keep 1.0 because it is never reached. These are the same rules that the truncated-state test applies to a direct read, so I expect the preset path to follow them. I still have to confirm this by running the test, because it rests on RestorePreset using the ordinary state read.

In the blob test, the last part says that makers do nothing once no slot is free, but it then looks only at the name of slot 1. A maker that overwrote the last slot, or slot 0, would pass. I check that NPresets is still 4, that slot 0 is still "Blob", and that slots 1 to 3 are all still "Empty". Names alone would miss a maker that replaced the stored state and left the name, so I also restore each of the three default slots and compare its values.

For that comparison the refused preset needs values that stand out. The present call passes 0.0, 0 and 0, and its tuning and bool values match what the default slots probably hold. I pass 0.9, 9 and 1 instead, while the default slots should give 0.5, 0.0 and 0.0. The preceding restore of the blob leaves 0.125 and 3.0 in the first two parameters, so the first pass of the loop cannot succeed on live values left behind.

The truncated-bank test is the remaining gap. It ties the name of slot 0 to firstSlotEnd and restores slot 1, but it never restores slot 0. A load that stored the new name over the old values would pass, as would one that overwrote the values and kept the old name. I restore slot 0 after slot 1 and choose the expectation by the same boundary. One byte before firstSlotEnd the values must be 0.5, 5 and false, the ones that belong to "Keep0"; at firstSlotEnd they must be 0.1, 1 and true, the ones that belong to "One".

The order matters there. After slot 1 is restored, parameter 1 is 6.0, which is neither 5.0 nor 1.0, so a restore of slot 0 that did nothing cannot pass by accident. I also compare the other two values of slot 1, so that the claim that its values stay is checked in full. The doubles can be compared exactly, because they are stored and read back as bytes without any arithmetic.

I keep all of this inside the existing tests and do not write parallel ones. Each test already has the right name and setup, and a second version would leave the weak one in place. The risk is that a sharper check exposes a real deviation in the plug-in, and in that case the failure would be useful information. To confirm the checks have teeth, I would temporarily break each behaviour in turn, for example by skipping the fallback to 0.0, and see the matching test fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,18 @@
   TestPlug plug;
   InitParams(&plug);
   plug.GetParam(0)->Set(0.25);
+  plug.GetParam(1)->Set(-7);
+  plug.GetParam(2)->Set(1);
   ByteChunk c;
   EXPECT_TRUE(plug.SerializeState(&c));
   EXPECT_EQ(c.Size(), 24);
-  double v = 0;
-  c.Get(&v, 0);
-  EXPECT_EQ(v, 0.25);
+  // Three different values show that each parameter is written, and in index order.
+  const double expected[] = {0.25, -7.0, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    EXPECT_EQ(c.Get(&v, i * 8), (i + 1) * 8) << i;
+    EXPECT_EQ(v, expected[i]) << i;
+  }
 }
 
 TEST(State, UnserializeAtEveryTruncation) {
@@ -73,6 +80,11 @@
     }
     // Every parameter is notified once, however far the read got.
     EXPECT_EQ(plug.mParamChanges.size(), 3u);
+    // The size alone would also fit one parameter notified twice and another not at all.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::count(plug.mParamChanges.begin(), plug.mParamChanges.end(), i), 1)
+          << "length " << length << ", parameter " << i;
+    }
   }
 }
 
@@ -91,6 +103,8 @@
     TestPlug plug;
     InitParams(&plug);
     plug.GetParam(2)->Set(1);
+    // Parameter 1 starts away from 0.0, so that a bad value that is merely ignored shows.
+    plug.GetParam(1)->Set(-3);
     const double stored[] = {0.75, b, 0.0};
     ByteChunk c = StateOf(stored, 3);
     EXPECT_EQ(plug.UnserializeState(&c, 0), -1);
@@ -190,17 +204,24 @@
 }
 
 TEST(Presets, ShortChunkFailsAndKeepsTheIndex) {
-  TestPlug plug(3, "0-1", 2);
+  TestPlug plug(3, "0-1", 3);
   InitParams(&plug);
   plug.MakeDefaultPreset("Good", 1);
   const double partial[] = {0.9};
   ByteChunk chunk = StateOf(partial, 1);
   plug.MakePresetFromChunk("Short", &chunk);
+  plug.MakePreset("Last", 0.3, 4, 1);
+  // Slot 2 is selected first: with slot 0, an index that is kept and one that is reset to the
+  // first slot would look the same.
+  EXPECT_TRUE(plug.RestorePreset(2));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
   // The stored chunk holds only one double, so the restore fails and the current index stays at
-  // slot 0.
+  // slot 2.
   EXPECT_FALSE(plug.RestorePreset(1));
-  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.9);  // read before the end
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);  // set by the failed read
+  EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);  // never reached
 }
 
 TEST(Presets, BlobAndDefaultFilling) {
@@ -221,9 +242,18 @@
   EXPECT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.125);
   EXPECT_EQ(plug.GetParam(1)->Value(), 3.0);
-  // No free slot left: the makers do nothing.
-  plug.MakePreset("More", 0.0, 0, 0);
-  EXPECT_STREQ(plug.GetPresetName(1), "Empty");
+  // No free slot left: the makers do nothing. The values of "More" differ from those of the
+  // default slots, so a slot that took them would show.
+  plug.MakePreset("More", 0.9, 9, 1);
+  EXPECT_EQ(plug.NPresets(), 4);
+  EXPECT_STREQ(plug.GetPresetName(0), "Blob");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_STREQ(plug.GetPresetName(i), "Empty") << i;
+    EXPECT_TRUE(plug.RestorePreset(i)) << i;
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.5) << i;
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.0) << i;
+    EXPECT_EQ(plug.GetParam(2)->Value(), 0.0) << i;
+  }
 }
 
 TEST(Presets, ModifyAndPrune) {
@@ -295,7 +325,15 @@
     EXPECT_STREQ(target.GetPresetName(0), length >= firstSlotEnd ? "One" : "Keep0") << length;
     EXPECT_STREQ(target.GetPresetName(1), "Keep1") << length;
     EXPECT_TRUE(target.RestorePreset(1));
+    EXPECT_EQ(target.GetParam(0)->Value(), 0.6) << length;
     EXPECT_EQ(target.GetParam(1)->Value(), 6.0);
+    EXPECT_EQ(target.GetParam(2)->Value(), 0.0) << length;
+    // Slot 0 changes its values together with its name: both are from "Keep0" or both from "One".
+    const bool loaded = length >= firstSlotEnd;
+    EXPECT_TRUE(target.RestorePreset(0)) << length;
+    EXPECT_EQ(target.GetParam(0)->Value(), loaded ? 0.1 : 0.5) << length;
+    EXPECT_EQ(target.GetParam(1)->Value(), loaded ? 1.0 : 5.0) << length;
+    EXPECT_EQ(target.GetParam(2)->Value(), loaded ? 1.0 : 0.0) << length;
   }
 }
 
